Stroked text is placed and measured inconsistently at some text sizes. When a distance scales to exactly half a pixel, some distances round up and others round down. At size 2, for example, 42 font units (45.5 pixels) become 46 pixels, but 54 units (58.5 pixels) become 58. Stroke points and the reported text length can therefore be a pixel short. Exact halves should always round away from zero, both for the drawn segments and for the text length, in both directions. The scale that callers read must keep its present values.

Every stroke coordinate and the text length go through `Round`, which calls `std::lround` on a product of font units and a `double` scale. `std::lround` sends halves away from zero, so the intended rule is clear. The trouble is that the product has already been rounded to a `double` before `std::lround` receives it. The scale is a multiple of a twelfth, and most twelfths have no exact binary representation, so a product that should be exactly a half can arrive slightly below it.

Size 2 shows this with concrete values. `StrokeScaleX(2)` is 13/12, and the nearest `double` is a third of its last binary digit too small. For 42 units the exact result is 45.5; the accumulated error is small enough that the product still rounds to 45.5, and `Round` gives 46. For 54 units the exact result is 58.5, but the error is now more than half the spacing between doubles of that magnitude, so the product becomes the `double` just below 58.5 and `Round` gives 58. Two distances with the same fractional part are thus treated differently, depending only on their magnitude.

The ratios themselves are rational, so I can do the whole calculation in integers. Across the screen the scale is (11 + size)/12. Down the screen it is divided by 2.4, which is exactly 12/5, so it becomes (11 + size) * 5 / 144. I keep each scale as a numerator and a denominator, multiply the font units by the numerator, and divide once with half the denominator added. With the new arithmetic, 54 units at size 2 give (2 * 54 * 13 + 12) / 24 = 1416 / 24 = 59, and 42 units give 1104 / 24 = 46, so both halves go up.

I considered adding a small epsilon before `std::lround`, but that only hides the error, and its right size would depend on how long the text is. Reordering the floating-point expression so that the multiplication happens before the division would help horizontally, but dividing by 2.4 is still inexact, so the vertical scale would need the 12/5 ratio anyway. Once that ratio is there, integers are the simpler choice, because nobody has to reason about binary rounding again.

The sign needs care. Integer division in C++ truncates towards zero, so adding a positive half to a negative product would round it wrongly. A point can lie left of its glyph's left bearing or below the cell bottom, which makes the distance negative. `ToPixels` therefore gives the added half the sign of the units, which matches what `std::lround` does with an exact half. The products use `std::int64_t`, so ordinary text lengths and sizes stay far from overflow, and adding 11 to a very large size does not overflow either.

`StrokeScaleX` has to stay a `double`, because the cell picture divides its result by 2.4 to get a vertical scale. It now divides the same numerator and denominator that the pixel conversion uses, so its values do not change: size 1 still gives 1.0, size 13 still gives 2.0, and sizes below 1 still count as 1. Deriving it from the same ratio also prevents the public scale and the drawn pixels from drifting apart.

The sizes the diary mainly uses should look exactly as they do now. Size 1 has a horizontal scale of exactly 1 and size 4 of exactly 1.25, so neither has any horizontal error. Their vertical scales, 5/12 and 25/48, are stored slightly too large rather than too small, so exact halves already go up there. Differences appear at sizes such as 2, and they are one pixel at a half.

A test can use the size 1 horizontal length as the unit count, since that scale is 1. For texts of various lengths, the size 2 length should equal 13/12 of that count with halves rounded up, and the set should include a text whose size 1 length is 54, which must give 59. Whether a short string has exactly that advance still has to be checked against the font data. It is also worth pinning the segments of one text at size 1 in both directions, to confirm that they do not move.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "console/picture/stroke_font.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "console/picture/fonts/font_data.h"
@@ -15,7 +14,10 @@
 // With the top at -28 the cell is 48 units tall: at size 1 that is 48 / 2.4 = 20 pixels for
 // horizontal text.
 constexpr int kCellBottomUnit = 20;
-constexpr double kPixelAspect = 2.4;  // shown height / shown width of a pixel
+// Shown height / shown width of a pixel: 12 / 5 = 2.4, kept as a ratio because 2.4 has no exact
+// binary form.
+constexpr int kPixelAspectHeight = 12;
+constexpr int kPixelAspectWidth = 5;
 
 const font_data::StrokeFontData& FontData(Font font) {
   return font == Font::kTriplex ? font_data::kTriplex : font_data::kSmall;
@@ -36,15 +38,36 @@
   return glyph->right - glyph->left;
 }
 
-int Round(double value) {
-  return static_cast<int>(std::lround(value));
+// Pixels per font unit as an exact ratio.
+struct PixelScale {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Sizes below 1 count as 1, which gives 1; each further size adds a twelfth, so 13 gives 2.
+PixelScale ScaleX(int size) {
+  return {std::int64_t{11} + (size < 1 ? 1 : size), 12};
+}
+
+PixelScale ScaleY(int size) {
+  const PixelScale x = ScaleX(size);
+  return {x.numerator * kPixelAspectWidth, x.denominator * kPixelAspectHeight};
+}
+
+// Rounds to the nearest pixel, exact halves away from zero. In whole numbers, so that a half is
+// never missed: as a double, 54 units at size 2 come out just below 58.5.
+int ToPixels(int units, const PixelScale& scale) {
+  const std::int64_t doubled = 2 * scale.numerator * units;
+  const std::int64_t half = units < 0 ? -scale.denominator : scale.denominator;
+  return static_cast<int>((doubled + half) / (2 * scale.denominator));
 }
 
 }  // namespace
 
-// Sizes below 1 count as 1, which gives 1.0; each further size adds a twelfth, so 13 gives 2.0.
+// For callers that measure in fractions of a pixel; the strokes themselves use ToPixels.
 double StrokeScaleX(int size) {
-  return (11.0 + (size < 1 ? 1 : size)) / 12.0;
+  const PixelScale scale = ScaleX(size);
+  return static_cast<double>(scale.numerator) / static_cast<double>(scale.denominator);
 }
 
 // The pen stays in font units and each point is scaled from the text's start, so rounding errors
@@ -52,19 +75,19 @@
 std::vector<StrokeSegment> StrokeTextSegments(Font font, TextDirection direction, int size, int x,
                                               int y, std::string_view bytes) {
   const font_data::StrokeFontData& data = FontData(font);
-  const double scale_x = StrokeScaleX(size);
-  const double scale_y = scale_x / kPixelAspect;
+  const PixelScale scale_x = ScaleX(size);
+  const PixelScale scale_y = ScaleY(size);
   // (along, across): font units along the writing direction from the text's start, and across
   // it from the cell top downwards.
   auto to_pixel = [&](int along, int across, int& px, int& py) {
     if (direction == TextDirection::kHorizontal) {
-      px = x + Round(along * scale_x);
-      py = y + Round((across - kCellTopUnit) * scale_y);
+      px = x + ToPixels(along, scale_x);
+      py = y + ToPixels(across - kCellTopUnit, scale_y);
     } else {
       // Vertical text runs up the screen with its cell bottom at x: at size 1 the cell top lands
       // 48 pixels to the left.
-      px = x - Round((kCellBottomUnit - across) * scale_x);
-      py = y - Round(along * scale_y);
+      px = x - ToPixels(kCellBottomUnit - across, scale_x);
+      py = y - ToPixels(along, scale_y);
     }
   };
 
@@ -107,9 +130,7 @@
   const font_data::StrokeFontData& data = FontData(font);
   int units = 0;
   for (char c : bytes) units += Advance(data, c);
-  const double scale_x = StrokeScaleX(size);
-  return Round(units *
-               (direction == TextDirection::kHorizontal ? scale_x : scale_x / kPixelAspect));
+  return ToPixels(units, direction == TextDirection::kHorizontal ? ScaleX(size) : ScaleY(size));
 }
 
 }  // namespace console
